rational_of returns a big-integer Rational, yet it gives nothing as soon as a value or an intermediate product leaves the 128-bit parts of a Rat. Constants such as 2^200 or 3^-100 are therefore treated as non-constant, and 2^100 * 2^100 * 2^-150 is refused although it equals 2^50. Callers lose exact answers for plain numbers. rational_of should return the exact value of such constants up to a moderate size limit, and still return nothing beyond it, for zero division and for non-constant factors. The results of exponent_rat and numeric_pow_rat should stay as they are.

rational_of promises a zelk_domain::rational::Rational, which is built on big integers, but it computes nothing with big integers itself. Unless the atom is a plain number, it calls exponent_rat, gives up when that returns nothing, and otherwise converts the Rat with to_rational. A Rat has 128-bit parts and reports nothing on overflow. The big type is therefore only a wrapper around a value that already had to fit the small one.

This loses two kinds of constants. The first is a single power that is too large: for 2^200, Rat(2).pow(200) overflows, so rational_of returns nothing. The second is a product whose value is small but whose running value is not. For 2^100 * 2^100 * 2^-150, the walk in exponent_rat multiplies from left to right, reaches 2^200 after two factors, clears its value and reports nothing, although the result is 2^50. With 2^-100 instead of 2^-150 the product fails in the same way, but with 2^-100 in the middle it never leaves the range, so today the answer can depend on the factor order.

This matters because a missing result also means "not a constant". The series code returns the Rational directly when rational_of succeeds on a normalized atom, and the rule for absolute values in the integrator asks rational_of whether the slope and the offset are constants. A caller cannot distinguish an overflow from a variable, so a perfectly good number takes the symbolic path or is turned down.

One alternative is to make exponent_rat itself more tolerant, for example by cancelling factors before multiplying. That would fix some products, but 2^200 still has no Rat, and it would change results for callers that need the 128-bit type, such as the like-term collector. I prefer to leave exponent_rat and numeric_pow_rat with the results they give now and to extend only rational_of, whose return type can already hold the larger values.

The other alternative is to evaluate everything in Rational from the start. It would be simpler to describe, but each small fraction would then pay for big-integer products and reductions. So rational_of keeps trying exponent_rat first and returns its value whenever there is one. This also guarantees that an atom with a value today gets exactly the same value afterwards. Only when the Rat evaluation fails does a second walk run with a Rational as the running value.

Both evaluations need the same walk: enter nested products, multiply the factors from left to right, and stop evaluating after the first failure. At present that visitor is a local struct in exponent_rat and is tied to Rat. I move it into a function template, multiply_out, which takes the value type and a function that multiplies one factor into the running value. exponent_rat passes a lambda that calls scale with exponent_rat of the factor, which is what its visitor does now. The current special case for number factors can go, because exponent_rat already starts by turning a number into a Rat.

multiply_out also works when the root is not a product. The visitor's known is asked about the root first, and for anything but a product it multiplies that atom in and reports it as done. A bare 2^200 is then a product with one factor, so rational_of needs no separate branch for powers, and the size limit applies to them in the same way.

Big integers need a limit of their own. An atom such as 2^1000000000 is tiny to write but has about a billion bits, and Rational::pow only throws its UserError above 2^32 bits. I set kMaxBigBits to 4096, counting numerator and denominator together, which is far beyond a Rat and still cheap to multiply. scale_big checks a power before it computes it: n^|k| has at most |k| times as many bits as n, so it compares the magnitude of k with 4096 divided by the width of n. After each multiplication it also checks bits() of the running value.

With these rules, 2^200 passes, because 2 is two bits wide and 200 is below 2048, and rational_of returns 2^200 exactly. 3^-100 becomes 1/3^100 in the same way. For 2^100 * 2^100 * 2^-150 the running value goes through 2^200 and ends at 2^50. The estimate is slightly strict for powers of two: 2^2048 is accepted, whereas 2^2049 is refused although its real size is well under 4096 bits. I accept that, because the check stays one division.

The remaining failures must still give nothing. 0^-1 has no Rat, and scale_big returns false for base 0 before it divides by the bit width or calls Rational::pow, which would panic on a negative power of zero. A variable, a sum or a power with a symbolic exponent is turned down by the shape test. The running limit still depends on factor order near its edge: 2^2048 * 2^2048 * 2^-2048 passes through 2^4096 and is refused. This is the old weakness at a much larger size, and I consider it a fair price for bounded work.

A non-constant atom may now be walked twice, once with each value type. Both walks stop evaluating at the first factor that fails, so the extra cost is at most the constant factors in front of it. The opening comment of the file says that the evaluator keeps a checked Rat and that overflow yields nothing, so it has to mention the larger range of rational_of. The comment at the power branch of exponent_rat should point there too.

Tests should pin rational_of for 2^200, for 3^-100 and for 2^100 * 2^100 * 2^-150 as both a flat and a nested product. They should also check that 2^2048 has a value, and that 2^2049, 2^1000000000, 0^-1 and 2^200 * x have none and throw nothing. Finally, exponent_rat should still return nothing for 2^200, so that the 128-bit contract of its other callers is fixed as well.

@@ -1,11 +1,14 @@
 /*
  * Reads rational constants out of atoms and writes them back. There is a pattern reader for the
  * fixed shapes n, a*p^-1 and c^-1, and a general evaluator for numbers, number powers and nested
- * products. The evaluator keeps a checked Rat and feeds the big-integer Rational conversions and
- * the numeric power. Any failure (overflow, zero division, a non-constant factor) yields nothing
+ * products. The evaluator keeps a checked Rat and feeds the numeric power and the big-integer
+ * Rational conversions; where a Rat overflows, rational_of goes on with big integers up to a fixed
+ * size. Any failure (overflow, zero division, a non-constant factor) yields nothing
  * rather than a wrong value.
  */
 #include "calc/terms/rational.hpp"
+
+#include <bit>
 
 #include "atom/traverse.hpp"
 #include "domain/integer.hpp"
@@ -14,6 +17,34 @@
 
 using zelk_atom::Atom;
 using zelk_atom::AtomArena;
+using zelk_domain::rational::Rational;
+
+namespace {
+
+// The product of the factors of `a` (of `a` alone when it is no product). `take` multiplies one
+// factor into the running value and returns false when that has no exact value. The factors of
+// nested products are met left to right, in the order plain recursion would take.
+template <class Value>
+std::optional<Value> multiply_out(Atom a, bool (*take)(Value&, Atom)) {
+    struct Product {
+        bool (*take)(Value&, Atom);
+        std::optional<Value> value = Value(1);
+        bool known(Atom t, zelk_atom::traverse::Unit&) {
+            // After a failure, every later node is claimed known so nothing more is evaluated.
+            if (!value) return true;
+            // Returning false makes the walk enter a nested product.
+            if (t.is_mul()) return false;
+            // A failure anywhere clears value, so the whole product becomes nothing.
+            if (!take(*value, t)) value.reset();
+            return true;
+        }
+        zelk_atom::traverse::Unit leave(const zelk_atom::traverse::Node<zelk_atom::traverse::Unit>&) { return {}; }
+    } product{take};
+    zelk_atom::traverse::post_order<zelk_atom::traverse::Unit>(a, product);
+    return std::move(product.value);
+}
+
+}  // namespace
 
 std::optional<RatPair> rat_of(Atom f) {
     if (f.is_num()) return RatPair{f.num(), 1};
@@ -36,11 +67,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Most bits, numerator and denominator together, of a value computed with big integers.
+constexpr std::uint64_t kMaxBigBits = 4096;
+
+// Multiplies `value` by the factor t, which may be a power too large for a Rat; false when t is
+// not constant, divides by zero or takes the value past kMaxBigBits.
+bool scale_big(Rational& value, Atom t) {
+    if (auto r = exponent_rat(t)) {
+        value *= to_rational(*r);
+    } else {
+        if (!t.is_pow() || !t.base().is_num() || !t.exp().is_num()) return false;
+        const std::int64_t n = t.base().num(), k = t.exp().num();
+        if (n == 0) return false;
+        // n^|k| has at most |k| times the bits of n, so a huge power is refused before it is taken.
+        const auto width = static_cast<std::uint64_t>(std::bit_width(magnitude(n)));
+        if (magnitude(k) > kMaxBigBits / width) return false;
+        value *= Rational(n).pow(k);
+    }
+    return value.bits() <= kMaxBigBits;
+}
+
+}  // namespace
+
 std::optional<zelk_domain::rational::Rational> rational_of(Atom a) {
     if (a.is_num()) return zelk_domain::rational::Rational(a.num());
-    auto r = exponent_rat(a);
-    if (!r) return std::nullopt;
-    return to_rational(*r);
+    if (auto r = exponent_rat(a)) return to_rational(*r);
+    // Either a Rat overflowed on the way or `a` has no value; big integers tell the two apart.
+    return multiply_out<Rational>(a, scale_big);
 }
 
 std::optional<Atom> rat_to_atom(AtomArena& arena, i128 num, i128 den) {
@@ -59,27 +114,12 @@
     if (a.is_pow()) {
         if (!a.base().is_num() || !a.exp().is_num()) return std::nullopt;
         // Rat::pow reports nothing on overflow or 0 to a negative power; 2^-3 gives 1/8.
+        // Powers that overflow here are left to rational_of.
         return Rat(a.base().num()).pow(a.exp().num());
     }
     if (!a.is_mul()) return std::nullopt;
-    // The factors of nested products are met left to right, so they are
-    // multiplied in the order plain recursion would take.
-    struct Product {
-        std::optional<Rat> value = Rat(1);
-        bool known(Atom t, zelk_atom::traverse::Unit&) {
-            // After a failure, every later node is claimed known so nothing more is evaluated.
-            if (!value) return true;
-            // Returning false makes the walk enter a nested product, so its factors are multiplied
-            // one by one.
-            if (t.is_mul()) return false;
-            // A failure anywhere clears value, so the whole product becomes nothing.
-            if (!scale(*value, t.is_num() ? std::optional<Rat>(Rat(t.num())) : exponent_rat(t))) value.reset();
-            return true;
-        }
-        zelk_atom::traverse::Unit leave(const zelk_atom::traverse::Node<zelk_atom::traverse::Unit>&) { return {}; }
-    } product;
-    zelk_atom::traverse::post_order<zelk_atom::traverse::Unit>(a, product);
-    return product.value;
+    // No factor handed over is itself a product, so exponent_rat goes no deeper than one call.
+    return multiply_out<Rat>(a, [](Rat& value, Atom t) { return scale(value, exponent_rat(t)); });
 }
 
 zelk_domain::rational::Rational to_rational(const Rat& r) {
